The data file benchmarks run on a generated file of a million entries, and there is no way to ask for another size without changing the source. That makes a quick check on a small file impossible, and it hides how loading, editing and saving scale.

Let whoever runs the benchmarks choose the number of entries through the environment variable `BENCH_ENTRIES`, from 1000 to 2000000. When it is unset or empty, the benchmarks use the same file as today. A chosen size should be named on stderr, and an unusable value should end the run with a clear message instead of measuring something else.

Every benchmark here gets its data through `Bench::DataFile()` with no argument: `loaded()`, `BM_LoadFile`, `BM_ResidentMemory` and `BM_SaveFile` each call it that way. The function is declared with an `entries` parameter that defaults to 1000000, so the support code already takes a size. What is missing is a way for the person running the program to pass one, because all four calls settle for the default.

Registering the benchmarks with several sizes through `Arg` would be the obvious alternative. It would append the size to the benchmark names, which could break a filter or a comparison with saved results. It would also fit badly with `loaded()`, which keeps one file for the whole process and never deletes it. One size per run suits that design, so I read it from the environment. A command-line flag would have to be handled where the arguments are parsed, and that is probably in a main function outside this file.

I put the choice into one helper, `chosenDataFile()`, which returns the path and replaces the four direct calls. This matters for consistency: if one benchmark kept the default while the others followed the variable, the results of a single run would describe different files. The helper keeps the path in a function-local static, so the variable is read once and its message appears once, however many benchmarks and repetitions ask for the path.

When `BENCH_ENTRIES` is unset or empty, the helper calls `Bench::DataFile()` without an argument, exactly as the present lines do. I prefer that to repeating 1000000 as a constant here, since the default then stays in one place. Nothing is printed in that case, so an ordinary run looks as it does now.

With `BENCH_ENTRIES=100000`, the present lines ignore the variable and `BM_LoadFile` loads the file of a million entries. With the new lines, `chosenDataFile()` parses 100000, writes "Data file of 100000 entries (BENCH_ENTRIES)" to stderr and returns `Bench::DataFile(100000)`. `BM_Delete` then picks its entry at `d.Count() / 3`, which is index 33333 if the file holds exactly that many entries. The message goes to stderr so that results written to stdout in a machine-readable format stay intact.

With `BENCH_ENTRIES=1e5`, `toLongLong` fails, because it accepts whole numbers only. The helper then prints the value together with the accepted range and ends the program with `EXIT_FAILURE`. Falling back to the default would be friendlier at first sight, but the user would wait for a full-size run and might take its numbers for those of the small file. A value such as 0 or -5 parses, falls below the lower bound and ends the same way. I parse in base 10, so a leading zero does not turn the number into an octal one.

The bounds need a reason. `LoadFile` refuses files larger than `MaxTextFileBytes`, which is 256 MiB, and a million entries take about 75 MB. Two million entries are therefore about 150 MB, which leaves room should the generated lines be somewhat longer. Without an upper bound, a huge value would generate a file that cannot be loaded, and indexing into the empty list afterwards would be wrong. The lower bound of 1000 keeps the list well away from empty for the benchmarks that pick an entry from it, and below that size the timings would say little anyway.

`BM_SaveFile` needs slightly more than a replaced call. It creates its `QTemporaryDir` first and asks for the data file afterwards. Since the helper may call `std::exit`, which does not run the destructors of local objects, a bad value with only this benchmark selected would leave an empty temporary folder behind. I therefore fetch the source path before the folder is created. The copy itself still works as before and protects the generated file. In `BM_LoadFile` the path is already fetched ahead of the loop, so generating a file of a new size stays out of the load time there too.

Some comments speak of a million entries as if that were fixed. The heading, the remark on the index in `BM_Delete` and the one above the registration of `BM_ResidentMemory` have to allow for another size. The order of that registration still matters at any size, because entries held by `loaded()` would count in the resident memory. With a small file, `rss_per_file` will rise, since the process itself weighs more against the file.

To check it, I would run `BM_ResidentMemory` with the variable unset, with 100000, and with a value outside the range. Its `entries` counter reports what was actually loaded, so it also shows whether `Bench::DataFile` keeps a separate file for each size. Its declaration promises a file of the given size that is kept for later runs, so it probably does, but I still have to confirm it by switching between two sizes.

@@ -1,23 +1,57 @@
-// Loading, editing and saving the generated file of a million entries.
+// Loading, editing and saving the generated file: a million entries, or as many as the
+// environment variable BENCH_ENTRIES says (1000 to 2000000), for a quick run on a small file or to
+// see how the times grow with the size.
 #include "BenchSupport.h"
 
 #include "data/DatendateiC.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Kelvaro;
 
 namespace {
 
+// The sizes BENCH_ENTRIES may ask for. The edits need a list to pick their entries from; a million
+// entries are about 75 MB, so the largest file stays well below MaxTextFileBytes and still loads.
+constexpr long long MinEntries = 1000;
+constexpr long long MaxEntries = 2000000;
+
+// The data file all benchmarks of this run work on: the default one, or one of the size that
+// BENCH_ENTRIES asks for. A value that is no such size ends the program, as the times of another
+// file would be taken for those of the size asked for.
+const QString& chosenDataFile() {
+    static const QString path = [] {
+        const QByteArray value = qgetenv("BENCH_ENTRIES");
+        if (value.isEmpty())
+            return Bench::DataFile();
+        bool ok = false;
+        const long long entries = value.toLongLong(&ok);
+        if (!ok || entries < MinEntries || entries > MaxEntries) {
+            std::fprintf(stderr, "BENCH_ENTRIES=%s: expected a whole number from %lld to %lld\n",
+                         value.constData(), MinEntries, MaxEntries);
+            std::exit(EXIT_FAILURE);
+        }
+        // On stderr, which leaves results written to stdout as they are.
+        std::fprintf(stderr, "Data file of %lld entries (BENCH_ENTRIES)\n", entries);
+        return Bench::DataFile(entries);
+    }();
+    return path;
+}
+
 // Loaded on the first call and shared by BM_New, BM_Change and BM_Delete, so each of them has to
 // take its edits back. The object is never deleted.
 TDatendatei& loaded() {
     static TDatendatei* d = [] {
-        auto* file = new TDatendatei(Bench::DataFile());
+        auto* file = new TDatendatei(chosenDataFile());
         return file;
     }();
     return *d;
@@ -26,7 +60,7 @@
 void BM_LoadFile(benchmark::State& state) {
     // Fetched before the loop, so generating a file that does not exist yet stays out of the load
     // time.
-    const QString path = Bench::DataFile();
+    const QString path = chosenDataFile();
     for (auto _ : state) {
         TDatendatei d;
         if (!d.LoadFile(path))
@@ -40,7 +74,7 @@
 
 // Resident memory of the process while it holds the loaded file, against the file size.
 void BM_ResidentMemory(benchmark::State& state) {
-    const QString path = Bench::DataFile();
+    const QString path = chosenDataFile();
     for (auto _ : state) {
         TDatendatei d(path);
         state.counters["entries"] = d.Count();
@@ -86,8 +120,8 @@
     TDatendatei& d = loaded();
     for (auto _ : state) {
         state.PauseTiming();
-        // Picked afresh and untimed in each round, at index 333333 of a million entries; the text
-        // is kept so that New can put it back after the deletion.
+        // Picked afresh and untimed in each round, a third into the list (index 333333 of a million
+        // entries); the text is kept so that New can put it back after the deletion.
         const QString text = d.GetList(false)[d.Count() / 3].TextCaseSensitive;
         state.ResumeTiming();
         if (!d.Delete(text))
@@ -99,11 +133,14 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
+    // Fetched before the folder is made: a bad BENCH_ENTRIES ends the program here, and the folder
+    // would be left behind.
+    const QString source = chosenDataFile();
     QTemporaryDir dir(QDir::tempPath() + "/kelvaro-bench-XXXXXX");
     const QString path = dir.path() + "/Telefon.txt";
     // Saving works on a copy, which leaves the generated file kept for the other benchmarks and
     // later runs untouched.
-    QFile::copy(Bench::DataFile(), path);
+    QFile::copy(source, path);
     TDatendatei d(path);
     for (auto _ : state) {
         if (!d.SaveFile())
@@ -118,8 +155,8 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Stands before the benchmarks that call loaded(): the million entries these keep in memory would
-// otherwise count in the resident size too.
+// Stands before the benchmarks that call loaded(): the entries these keep in memory, a million
+// unless BENCH_ENTRIES says otherwise, would count in the resident size too.
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_New)
     ->Unit(benchmark::kMillisecond)
